The suite stream test judges the decoded sound by its length only. A decoder that delivers silence, swaps left and right, or mixes the two channels passes as long as it hands over roughly the right number of samples, although the harness feeds a known tone into each channel. Please have the test also check, for the three stream types it already plays, that the left and right channels each carry their own tone at a plausible level through the body of the sound, without the other channel's tone. The existing length check must stay as strict.

The end of the test collects what the audio renderer kept, adds up `K.Bytes.size() / 4` over the buffers and compares the sum with the length that `Pictures` pictures should last at 48000 Hz, with a tolerance of 1152 samples. The bytes themselves are never looked at. The pictures get a stricter treatment just above, where each one is compared with the luma of its neighbours in the source.

This leaves a real gap, because the length of PCM says almost nothing about its content. Suppose the decoder delivers 96768 sample pairs, all zero. The expected length is 60 * 48000 * 1001 / 30000 = 96096, the difference is 672, and the present check passes on pure silence. It passes equally if the two channels are exchanged, or if both carry the same mix.

The harness makes a better check easy. `putSound` writes a sine of 440 Hz into the left channel and one of 660 Hz into the right, both with an amplitude of 9000, and derives the time from the absolute sample index, so blocks handed over back to back join without a phase jump. The expected content is therefore known exactly, and the test does not have to keep a copy of the PCM that went in.

I don't want to compare samples directly with the computed sines. The encoder and decoder are lossy and probably delay the sound by some number of samples, so a direct comparison would first need an alignment step and would then need a tolerance that is hard to justify. Measuring the amplitude of one frequency avoids both problems: correlating with a sine and a cosine and taking the length of the resulting pair gives the level whatever the phase is.

The window length matters for that measurement. I take a tenth of a second, 4800 samples at 48000 Hz, which holds exactly 44 cycles of 440 Hz and 66 cycles of 660 Hz. Over whole cycles the two sines are orthogonal, so a clean 440 Hz tone adds nothing to the level measured at 660 Hz beyond rounding. An arbitrary length would leak one tone into the other and blur the separation check.

Measuring window by window, rather than once over the whole sound, mirrors the way the pictures are checked one at a time. One long measurement could average away a stretch of silence, whereas a silent window fails by itself, and the failure message can give the sample at which it starts. It is not a complete detector of lost frames: a gap only lowers the level when the phase jump is unfavourable and falls well inside a window. For instance, 1152 samples missing at the middle of a left window shift 440 Hz by 10.56 cycles and bring the level down to about 1690, but the same gap close to a window edge, or in the 660 Hz channel, would show much less.

The ends need care. The coding delay may leave quiet samples at the start, and the last coded frame may be padded. I therefore start at the second window and stop while at least one further full window remains behind the one being measured. With 96768 samples the measured windows start at 4800 and go up to 86400, which makes 18 windows per channel. I also want a fatal check that there are at least three windows of sound, so that the loop cannot pass by having nothing to measure.

The limits are deliberately wide. The channel's own tone must lie within half of 9000, that is between 4500 and 13500, and the other tone must stay below a tenth of the own tone. A working decoder should be close to 9000 and close to 0, so bit allocation and quantisation noise have plenty of room. I don't want this test to become a quality measurement of the encoder, since the picture check isn't one either.

With those limits, an intact left channel measures about 9000 at 440 Hz and nearly 0 at 660 Hz and passes. With exchanged channels the same measurement gives nearly 0 and about 9000, so both expectations fail. Silence gives 0 for both, which fails the level, and it also fails the strict comparison of 0 with 0. A mono mix gives about 4500 for each tone, and there the separation check fails clearly whatever the level check says.

To get at the channels I need the 16-bit values out of the kept bytes. The division by 4 in the length check already treats the output as 16-bit stereo, so I split it on the same assumption and assemble each value from its low and high byte. Taking only whole groups of four bytes from each buffer yields the same number of values as the present sum of `K.Bytes.size() / 4`. The length check can thus run on the size of each extracted channel with the same expected value and the same tolerance of 1152, and it loses nothing.

The renderer needs no change. `KeepingRenderer` stores the bytes of every rendered sample in order and returns a copy from `samples()`, so I fetch that copy once and extract both channels from it. The sample that is merely held while paused isn't added to that list, so the first buffer isn't counted twice.

All of this applies to the three existing stream types, and I see no reason for a separate test: encoding the streams again would only cost time. The trace that names the channel, together with the start of the window in the message, should be enough to locate a failure. What remains to be confirmed by running it is that the suite's encoder keeps the two tones apart with the default `ModeIndex` of 0, which is probably plain stereo; even joint stereo should leave frequencies this low separate.

@@ -1,12 +1,14 @@
 // Program streams made by the suite's own encoder and multiplexer, played
 // through "File Source (Async.)", the splitter and both decoder stand-ins
-// as RenderFile picks them, without a clock.
+// as RenderFile picks them, without a clock. The pictures and the sound that
+// come out are held against what the harness put in.
 #include "graph_fixture.h"
 #include "keeping_renderer.h"
 
 #include "codec/psmux/tests/encoder_harness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tavisk::dshow::mpegsplit::test {
@@ -14,6 +16,14 @@
 
 using tavisk::dshow::test::asFilter;
 using tavisk::dshow::test::GraphTest;
+
+// The harness's sound: a sine of its own in each channel, left then right.
+constexpr double kToneHz[2] = {440, 660};
+constexpr double kToneLevel = 9000;
+constexpr uint32_t kSoundRate = 48000;
+// A tenth of a second holds whole cycles of both tones (44 and 66), so
+// neither leaks into the level measured for the other.
+constexpr size_t kToneWindow = kSoundRate / 10;
 
 class SuiteStreamTest : public GraphTest {
 protected:
@@ -31,12 +41,50 @@
   return Luma;
 }
 
+// One channel (0 left, 1 right) of 16-bit stereo PCM, the buffers joined.
+std::vector<int16_t> channelOf(const std::vector<Kept> &Sound, size_t Channel) {
+  std::vector<int16_t> Pcm;
+  for (const Kept &K : Sound) {
+    for (size_t I = 0; I + 4 <= K.Bytes.size(); I += 4) {
+      const uint8_t *Q = &K.Bytes[I + Channel * 2];
+      Pcm.push_back(int16_t(uint16_t(Q[0] | (Q[1] << 8))));
+    }
+  }
+  return Pcm;
+}
+
 // Mean absolute difference of two pictures' luma.
 double distance(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B) {
   uint64_t Sum = 0;
   for (size_t I = 0; I < A.size() && I < B.size(); ++I)
     Sum += uint64_t(std::abs(int(A[I]) - int(B[I])));
   return double(Sum) / double(std::max<size_t>(1, A.size()));
+}
+
+// Amplitude of the sine of Hz in the window of Pcm that starts at First,
+// whatever its phase.
+double toneLevel(const std::vector<int16_t> &Pcm, size_t First, double Hz) {
+  double InPhase = 0, Quadrature = 0;
+  for (size_t I = 0; I < kToneWindow; ++I) {
+    const double Angle = 2 * M_PI * Hz * double(I) / kSoundRate;
+    InPhase += Pcm[First + I] * std::sin(Angle);
+    Quadrature += Pcm[First + I] * std::cos(Angle);
+  }
+  return 2 * std::hypot(InPhase, Quadrature) / double(kToneWindow);
+}
+
+// Expects the channel's own tone, and not the other channel's, in window
+// after window. At least one window at either end is left out: coding may
+// delay the sound and pad its last frame.
+void expectTone(const std::vector<int16_t> &Pcm, size_t Channel) {
+  ASSERT_GE(Pcm.size(), 3 * kToneWindow);
+  for (size_t First = kToneWindow; First + 2 * kToneWindow <= Pcm.size(); First += kToneWindow) {
+    const double Own = toneLevel(Pcm, First, kToneHz[Channel]);
+    const double Other = toneLevel(Pcm, First, kToneHz[1 - Channel]);
+    // Wide limits: this is no measure of the encoder's quality.
+    EXPECT_NEAR(Own, kToneLevel, kToneLevel / 2) << "window at sample " << First;
+    EXPECT_LT(Other, Own / 10) << "window at sample " << First;
+  }
 }
 
 // Encodes Pictures pictures (29.97 a second) with their sound; Sources
@@ -116,10 +164,13 @@
         EXPECT_LT(Own, distance(Luma, Sources[N + 1])) << "picture " << N;
       }
     }
-    size_t Samples = 0;
-    for (const Kept &K : Audio->samples())
-      Samples += K.Bytes.size() / 4;
-    EXPECT_NEAR(double(Samples), double(Pictures) * 48000 * 1001 / 30000, 1152.0);
+    const std::vector<Kept> Sound = Audio->samples();
+    for (size_t Channel = 0; Channel < 2; ++Channel) {
+      SCOPED_TRACE(Channel ? "right channel" : "left channel");
+      const std::vector<int16_t> Pcm = channelOf(Sound, Channel);
+      EXPECT_NEAR(double(Pcm.size()), double(Pictures) * kSoundRate * 1001 / 30000, 1152.0);
+      expectTone(Pcm, Channel);
+    }
   }
 }
 
